What Enter does in each input state is decided in several places: a switch in `completeLine`, a table that lists the open questions, and a helper that searches that table. A state missing from both is accepted silently: its line is neither echoed nor answered, and the input line is simply reset.

Rework this so that the meaning of Enter for every current input state is stated in one place, including the states where Enter completes no line. The build should fail if one of these states is left out. Students must see no difference: echo, history, answers and prompts stay as they are.

`completeLine` first switches on `sim.console.inputState`. `Normal` has its own branch, `ReloadConfirm` and `Paging` return at once, and everything else falls into `default`, which calls `answerQuestion`. That helper then searches the `questions` table for the same state a second time. To learn what Enter means in one state, I have to read the switch, the table and the loop together.

The real weakness is what happens when they disagree. The `default` label accepts any state, and the loop in `answerQuestion` simply ends when no row matches. Control then returns to `completeLine`, which resets the input line unless the command was cancelled. The typed text disappears without echo, history entry or answer, and nothing tells the developer that a row is missing.

The two paths also repeat one sequence. A command is echoed, recorded with `manageHistory`, dispatched, and followed by a fresh prompt. A question's answer is echoed, recorded if `kept` is set, handed to its handler, and followed by a fresh prompt. `dispatchCommand` takes a `Simulator&` and a `const std::string&`, exactly like the answer handlers, so a command fits into the table as an ordinary row with `kept` true.

So I turn the question table into a table of Enter rules with one row per state. `Normal` gets `dispatchCommand`, the six questions keep their handlers and `kept` values, and `ReloadConfirm` and `Paging` get a null handler. The null is deliberate: it says that a single key is awaited there, whereas a missing row says nothing. `completeLine` then reads one rule and runs one sequence.

An alternative is a switch without `default`, which lets the compiler warn about an unhandled enumerator. That depends on the warning settings, and a warning does not necessarily stop a build. It would also replace compact rows with two lines per state. I prefer to keep the table and check it with a `static_assert`. The array's size comes from `InputState::Paging`, and the check compares each row's `state` with its index. A forgotten row shifts the later ones or leaves a value-initialised row at the end, whose state is `Normal`, and either case fails the check. A surplus row does not fit into the array at all.

This check has one limit. It takes `Paging` as the last enumerator, which it is today, so a state appended after it would not enlarge the array. The comment above the table therefore names that bound. I also look the rule up with `at()` rather than `[]`, so such a state raises `std::out_of_range` on its first Enter instead of reading past the table. That is still louder than losing the line silently.

Two differences between commands and questions must survive the merge. The first is the prompt afterwards. A command gets a fresh input line only if the state is still `Normal`, because it may have opened a question. An answer gets one even when a question is still open afterwards, which probably happens after a wrong password or between two copy questions. I save the state before the handler runs and skip the reset only when it was `Normal` before and is something else now. Testing only the state afterwards would break the second case. Both paths still skip the reset when the command was cancelled.

The second difference is the boot screen, where the state is `Normal` and the live router's prompt is empty. There Enter echoes the line, calls `startSession` and resets the input line without asking about cancellation, and nothing goes into the history. I keep that as an early branch and tie it to `Normal` explicitly. Banner entry probably runs with an empty prompt too, and a banner line must never start a session.

Take `Router#configure` typed in `Normal`. The present code echoes it, records it and dispatches it; if the state is then `ConfigureQuestion`, it returns without a reset. The new code picks the first row, performs the same three steps, finds that the state went from `Normal` to `ConfigureQuestion`, and leaves the input line alone. Enter in `Paging` returns with no echo in both versions. Now suppose a state is inserted just before `Paging` without a row. Today its line is dropped and the input line is reset. With the new table, the row at that index still says `Paging`, the comparison fails, and the file does not compile.

Since nothing should change for the student, tests should pin the sequence rather than the table. For `Normal` and each question they should check the echo and whether the history grows: it grows for commands, configure answers and copy answers, but not for passwords or banner lines. They should also cover a command that opens a question, a question that stays open after its answer, Enter on the boot screen, and a cancelled command that gets no fresh prompt. Completing a line in `ReloadConfirm` or `Paging` should leave the output and the input line untouched. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // What Enter means in each input state: a command for the dispatcher, or
-// the answer to the open question (configure, passwords, banner text, copy).
+// the answer to the open question (configure, passwords, banner text, copy),
+// or nothing where a single key is awaited (reload, paging).
 #include "Simulator.h"
 #include "console/Console.h"
 #include "console/ConsoleRules.h"
@@ -7,6 +8,9 @@
 #include "registry/Dispatcher.h"
 #include "session/Copy.h"
 #include "session/Session.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestro {
 
@@ -30,32 +34,33 @@
     sim.console.bannerText += line + "\r\n";
 }
 
-// The open questions a typed line answers, each with its answer's handler;
-// the answers to the configure and copy questions go into the history.
-struct Question {
+// What Enter does with the typed line in one input state.
+struct EnterRule {
     InputState state;
-    void (*answer)(Simulator&, const std::string&);
-    bool kept;
+    // Null where a single key is awaited: Enter completes no line there.
+    void (*carryOut)(Simulator&, const std::string&);
+    bool kept; // the line goes into the history
 };
-constexpr Question questions[] = {
+// One rule per state, in InputState's order; Paging is its last state.
+constexpr std::array<EnterRule, static_cast<std::size_t>(InputState::Paging) + 1> enterRules = {{
+    {InputState::Normal, dispatchCommand, true},
     {InputState::ConfigureQuestion, configureQuestion, true},
     {InputState::EnableSecretPassword, checkEnableSecret, false},
     {InputState::EnablePassword, checkEnablePassword, false},
     {InputState::LoginPassword, checkLoginPassword, false},
     {InputState::BannerText, bannerLine, false},
+    {InputState::ReloadConfirm, nullptr, false},
     {InputState::CopyQuestion, copyQuestion, true},
-};
+    {InputState::Paging, nullptr, false},
+}};
 
-void answerQuestion(Simulator& sim, const std::string& line) {
-    for (const Question& q : questions)
-        if (q.state == sim.console.inputState) {
-            echoInputLine(sim);
-            if (q.kept)
-                manageHistory(sim);
-            q.answer(sim, line);
-            return;
-        }
+constexpr bool rulesInStateOrder() {
+    for (std::size_t i = 0; i < enterRules.size(); ++i)
+        if (enterRules[i].state != static_cast<InputState>(i))
+            return false;
+    return true;
 }
+static_assert(rulesInStateOrder(), "each InputState needs its Enter rule, in the enum's order");
 
 } // namespace
 
@@ -63,27 +68,23 @@
     // A password answer was kept apart from the input line, which shows the
     // prompt alone and is echoed so.
     const std::string line = sim.input.text + sim.console.concealed;
-    switch (sim.console.inputState) {
-    case InputState::Normal:
-        echoInputLine(sim);
-        if (sim.liveRouter.prompt.empty()) {
-            startSession(sim);
-            resetInputLine(sim);
-            return;
-        }
+    const InputState state = sim.console.inputState;
+    const EnterRule& rule = enterRules.at(static_cast<std::size_t>(state));
+    if (!rule.carryOut)
+        return;
+    echoInputLine(sim);
+    // The boot screen: Enter starts the session.
+    if (state == InputState::Normal && sim.liveRouter.prompt.empty()) {
+        startSession(sim);
+        resetInputLine(sim);
+        return;
+    }
+    if (rule.kept)
         manageHistory(sim);
-        dispatchCommand(sim, line);
-        if (sim.console.inputState == InputState::Normal && !sim.cancelled())
-            resetInputLine(sim);
-        return;
-    case InputState::ReloadConfirm:
-    case InputState::Paging:
-        return;
-    default:
-        answerQuestion(sim, line);
-        break;
-    }
-    if (!sim.cancelled())
+    rule.carryOut(sim, line);
+    // A command may have opened a question; the input line is then left alone.
+    const bool asked = state == InputState::Normal && sim.console.inputState != InputState::Normal;
+    if (!asked && !sim.cancelled())
         resetInputLine(sim);
 }
 
